A keypad script can open a drop-down's list but cannot work in it. `choose` fails with "no menu is open" while the list is plainly on screen, and arrow keys sent by `key` do not move its selection, so a dialog with a drop-down cannot be tested the way a person uses it.

`choose TEXT` should pick an item from an open list as it does from a menu, whether the item lies above or below the current one. Keys should go to the list too. When the item is missing, the failure should say "list" instead of "menu". Menus must behave as before.

`choose` begins by casting the active pop-up to `QMenu`. If the cast fails, it reports "no menu is open" and the script ends there. The open list of a `QComboBox` is also a pop-up, so `activePopupWidget()` returns it, but the widget it returns is a private container frame with the list view inside. The cast gives a null pointer, and the message then tells the script's author that nothing is open while a list covers part of the dialog.

Falling back to plain `key Down Enter` steps does not help, because of `keyTarget()`. While a pop-up is open, that function returns the pop-up itself. A `QMenu` handles its keys on its own, so this is right for menus. A combo box's container does not: the arrow keys are handled by the list view inside it, and Enter is caught by an event filter on that view. An arrow key posted to the container is simply ignored.

So there are two causes, and both need fixing. If `choose` recognised the list but `keyTarget()` still returned the container, the step would post arrow keys that change nothing until its key limit ran out. If only the key target were fixed, scripts could count arrow presses by hand, but they would depend on the order of the items and on which one happens to be current, and `choose` exists to avoid exactly that.

For the key target I follow what Qt does with a real keyboard: in a pop-up, the key goes to the pop-up's focus widget if it has one, and otherwise to the pop-up. `QComboBox` gives its view the focus when it shows the list, so `popup->focusWidget()` is the view. An ordinary menu has no focused child, so `focusWidget()` is null there and the menu still receives the key. The window branch of the same function already uses this rule, which makes the two branches consistent.

I considered setting the combo box's current index directly, which would take fewer lines. That would skip the key handling that a script is meant to exercise, and it could select an item that a person cannot reach with the keys. `choose` is documented as the arrow keys to the item and then Enter, and a list should keep to that. Pressing the keys also means that the combo box emits its signals in the usual way.

The decisions in `choose` are the same for both kinds of pop-up: is the item there, is it enabled, is it the current one, and how many keys may be spent on reaching it. I put those answers in a small `Choice` struct, filled by `choiceInMenu` or `choiceInList`, with `openChoice` picking between them. The step then has one sequence of checks instead of two copies. These are free functions in the anonymous namespace, because they need nothing from the runner and the class declaration can stay as it is.

Direction is where a list really differs from a menu. Down in a menu wraps from the last item to the first, so pressing only Down reaches any enabled item. A list view does not wrap, and a combo box opens its list with the current item selected, so the wanted item is often above it. `choiceInList` compares the two rows and sets the arrow to `Qt::Key_Up` when the wanted row is the smaller one. `choiceInMenu` leaves the default, `Qt::Key_Down`.

Take a list with "Small", "Medium" and "Large" where "Large" is current, and the line `choose Small`. Today the cast yields null and the step fails with "no menu is open". With the new code, row 0 is wanted and row 2 is current, so the arrow is Up. Two presses move the current row to 1 and then to 0. `m_chooseKeys` reaches 2, which is within the limit of 3 items, and the next look finds `reached` true.

With the same list and `choose Large`, `reached` is true on the first look, so no arrow key is sent at all. If the combo box has no current item, `currentIndex().row()` is -1. Every row is greater than that, so the arrow is Down, and the view answers the first Down by going to its first enabled row. From there the step continues downwards as usual.

For menus I keep the matching as it stands: separators and invisible actions are skipped, the shortcut after the tab is cut off, mnemonics are removed, and the last match wins when two items have the same text. The limit is still the number of actions. In a menu holding "Cut" and "Copy" with nothing active, `choose Copy` needs two Down presses, both before and after this change.

A list's text needs different treatment. A combo box shows an ampersand as it is, so an item "Q&A" must be compared unchanged and must not go through `withoutMnemonics`. The text comes from the view's `modelColumn()`, which the combo box keeps in step with its own, and from rows under `rootIndex()`. Hidden rows are left out, just as invisible actions are. For two equal texts the last one wins here as well, so the rule is the same in both kinds of pop-up.

A disabled row gives "the item is disabled", as a disabled action does. This check has to come before any arrow key is sent, because the view skips disabled rows and the step could otherwise jump back and forth around one until the limit stops it. Since only an enabled row is ever aimed at, each press brings the current row closer to it. The limit remains as a guard against a view that handles the arrow keys in some way of its own.

The failure texts need some care, because tests may well compare them. "no menu is open" stays word for word when no pop-up is open, and also when the pop-up holds neither a menu nor a `QListView`. The missing-item text takes its noun from `place`, so a menu still gives "the open menu has no such item" and a list gives "the open list has no such item". A combo box with some other kind of view, such as a tree, is still not supported by `choose`.

A test should open a combo box with three items and the last one current, run `choose` for the first, and check `currentIndex()` and the exit code 0. A second case should start at the first item and choose the last, which pins down both directions. I would also cover a missing item, a disabled item, and a plain `key Down Enter` on an open list, since that last case depends on `keyTarget()` alone. The menu cases should pass without being touched.

@@ -8,12 +8,14 @@
 #include <QDialog>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -42,6 +44,77 @@
     return modal && modal->isVisible() ? modal : nullptr;
 }
 
+// What `choose` knows of the item it looks for, in a menu or in a drop-down's list.
+struct Choice {
+    QString place;             // what holds the items, as a failure names it
+    qsizetype items = 0;       // how many there are: more arrow keys than that lead nowhere
+    bool found = false;
+    bool enabled = false;
+    bool reached = false;      // it is the current item: Enter takes it
+    int arrow = Qt::Key_Down;  // the arrow key that leads to it
+};
+
+Choice choiceInMenu(const QMenu& menu, const QString& text)
+{
+    const QList<QAction*> actions = menu.actions();
+    Choice choice;
+    choice.place = QStringLiteral("menu");
+    choice.items = actions.size();
+    const QAction* wanted = nullptr;
+    for (const QAction* action : actions)
+        if (!action->isSeparator() && action->isVisible()
+            && ScreenDump::withoutMnemonics(action->text().section(u'\t', 0, 0)) == text)
+            wanted = action;
+    if (!wanted)
+        return choice;
+    // Down is enough: from the last item of a menu it goes on to the first.
+    choice.found = true;
+    choice.enabled = wanted->isEnabled();
+    choice.reached = menu.activeAction() == wanted;
+    return choice;
+}
+
+Choice choiceInList(const QListView& list, const QString& text)
+{
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    Choice choice;
+    choice.place = QStringLiteral("list");
+    choice.items = model ? model->rowCount(root) : 0;
+    QModelIndex wanted;
+    for (int row = 0; row < choice.items; ++row) {
+        // A list shows "&" as it is: no mnemonics to take out.
+        const QModelIndex index = model->index(row, list.modelColumn(), root);
+        if (!list.isRowHidden(row) && index.data().toString() == text)
+            wanted = index;
+    }
+    if (!wanted.isValid())
+        return choice;
+    // A list opens on its current item and stops at its ends, so the way may lead up. Without
+    // a current item the row is -1, and Down enters the list.
+    const int current = list.currentIndex().row();
+    choice.found = true;
+    choice.enabled = wanted.flags().testFlag(Qt::ItemIsEnabled);
+    choice.reached = wanted.row() == current;
+    if (wanted.row() < current)
+        choice.arrow = Qt::Key_Up;
+    return choice;
+}
+
+// The item `text` of the pop-up on top; nothing when no menu and no list is open there.
+std::optional<Choice> openChoice(const QString& text)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return std::nullopt;
+    if (const auto* menu = qobject_cast<const QMenu*>(popup))
+        return choiceInMenu(*menu, text);
+    // A combo box puts its list into a frame, and the frame is the pop-up.
+    if (const QListView* list = popup->findChild<QListView*>())
+        return choiceInList(*list, text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, QWidget* mainWindow, QString scriptName, QObject* parent)
@@ -94,8 +167,12 @@
 
 QWidget* ScriptRunner::keyTarget() const
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
-        return popup;
+    // As from the keyboard: a drop-down's list has the focus within its pop-up and takes the
+    // keys there; a menu has no focused control inside and takes them itself.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* focus = popup->focusWidget();
+        return focus ? focus : popup;
+    }
     // Offscreen a modal dialog is not activated by itself: take it whether active or not.
     QWidget* top = ScreenDump::topWindow(m_mainWindow);
     if (!top)
@@ -169,31 +246,27 @@
 
 void ScriptRunner::choose(const KeypadScript::Step& step)
 {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) {
+    // Looked up afresh before every key: each key moves the current item.
+    const std::optional<Choice> choice = openChoice(step.argument);
+    if (!choice) {
         fail(step, QStringLiteral("no menu is open"));
         return;
     }
-    QAction* wanted = nullptr;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator() && action->isVisible()
-            && ScreenDump::withoutMnemonics(action->text().section(u'\t', 0, 0)) == step.argument)
-            wanted = action;
-    if (!wanted) {
-        fail(step, QStringLiteral("the open menu has no such item"), true);
-        return;
-    }
-    if (!wanted->isEnabled()) {
+    if (!choice->found) {
+        fail(step, QStringLiteral("the open %1 has no such item").arg(choice->place), true);
+        return;
+    }
+    if (!choice->enabled) {
         fail(step, QStringLiteral("the item is disabled"), true);
         return;
     }
-    if (menu->activeAction() != wanted) {
-        // One Down at a time, as a person presses it, until the item is reached.
-        if (++m_chooseKeys > menu->actions().size()) {
+    if (!choice->reached) {
+        // One arrow key at a time, as a person presses it, until the item is reached.
+        if (++m_chooseKeys > choice->items) {
             fail(step, QStringLiteral("the arrow keys do not reach the item"), true);
             return;
         }
-        if (!sendKey({Qt::Key_Down, QString()})) {
+        if (!sendKey({choice->arrow, QString()})) {
             fail(step, QStringLiteral("no window takes the key"));
             return;
         }
